The tests of the name tables leave much of the fallback behaviour unchecked. Several lookups have no check for a missing text, little shows that a text must match an entry exactly, and attack types outside the known range are not tried. Loaders store these numbers in records, so a wrong fallback would slip in silently. Please cover the missing and unknown answers of each enumerated name table, including near misses of real names, and extend the checks for legacy items, hit kinds, the text to boolean rule and weapon bones. The existing checks must stay.

The tables turn a text from the data files into a number that a record stores. When the text is absent or not in the table, the number is a fallback chosen per table, and the comment at the top of the lookup test already says so: an unknown slot gives 32, an unknown achievement -1. A fallback that changes by accident still yields a valid integer, so the loader carries on with a wrong record. That makes the fallbacks worth testing as thoroughly as the named values.

The present rows cover them unevenly. Around the blood types, `ParseAmmoCategory` and `ParseModuleType` each have a null row, but `ParseBloodType` is asked only for "alien" and "green", and `ParseArmorSide` only for "ARMOR_LEFT". If `ParseArmorSide(nullptr)` started to answer 2, or began to show a message box, none of those rows would notice.

The header gives me the expected values. It states a missing and an unknown answer for each of the thirteen enumerated tables, says that a missing text is silent, and says that lookups are exact and case-sensitive. In twelve of the tables the two answers are the same number; in `ParseBodyType` a missing text gives 6 and an unknown one gives 0. I rely on that contract and invent no behaviour beyond it.

I could put more null and unknown rows into the existing `cases` table, but two things speak against it. A row without a message demands silence and a row with one demands that exact text, so an unknown text in a table whose message I do not know would have no honest row. A failing null row would also be labelled by its text, and "null" does not say which parser failed. A separate test, `FallbacksOfEveryTable`, with one row per parser avoids both: it holds the parser's name for the failure output, one real entry of the table, and the two fallback numbers.

That test first passes null, expects the missing value, and checks that the recorder is still empty. Only then does it try texts that the table lacks, because those may show a message. For them I compare the number alone, since the header promises a message only where the table has one. The `CMessages` object is made anew for each parser, so a message from one table cannot spoil the silence check of the next, and it also keeps the boxes of the unknown lookups away from the normal handler.

The unknown texts are mostly built from the real entry: the entry with an "X" appended, and the entry without its last character. A plainly foreign text, "NO_SUCH_NAME", comes third. The near misses matter more, because a lookup that compares only a prefix would reject the foreign text and still accept one of the others. For `ParseArmorSide` the entry is "ARMOR_LEFT", which gives 2. In the new test "ARMOR_LEFTX" and "ARMOR_LEF" must both give 0, and so must null. A prefix comparison would return 2 for at least one of the two near misses, and the failure would name both the parser and the text.

Both tests need the function pointer type `Parse`, which today is an alias inside the first test. I move it up into the anonymous namespace so that the two tables share it. Its meaning is unchanged, and the existing rows keep using it under the same name.

Case sensitivity goes into the existing table where the message format is already known. "green" gives 0 with "bloodType not found : green", so "ALIEN" must give 0 with the same wording and its own text, while "alien" stays at 1. The legacy item lookups are not enumerated tables, and they are silent even for unknown names, so they stay in the first table too. A lower-case name and a name with a trailing "X" must give -1 as a text id and 0x10000 as a sprite id. I leave null out for these two functions, because the header's wording on it is less direct for them than for the enumerated tables.

The hit kinds need their range pinned as well. The present checks ask for type 0 and type 2, and reach 33 only through the missing attack type. The header says that anything outside the three types also gives 33. I ask for type 1 directly, and for 3 and -1, the nearest values on either side of the range. A table read without a bounds check would probably return something else there.

`ParseBool` has a rule in two parts, where the first character decides if it is '0' or '1', and otherwise only the exact word "true" counts. The present cases include "10" and "01", but none combines a digit with a word. "1false" must be true and "0true" must be false, which shows that the digit wins. " 1", " true" and "true " must be false, so no blank is trimmed. "2" must be false too: an implementation that takes any leading digit except '0' as true would still pass "1", "10", "0" and "01", and only "2" exposes it.

For the weapon bones I add a round trip. The two successful lookups at the start of that test give 7 and 2. Instead of writing out more bone names, I ask `GetWeapon3DBoneName` for each index below `kWeaponBoneCount` and expect `FindWeapon3DBone` to return that same index. The lookup goes through the name's hash, so this would also catch two bone names that collide. The loop has to stand before the check that no message was shown, so that the silence check covers all eight bones. The failing lookups must still come after it.

Nothing in the program itself has to change, since every expected value follows from the header or from checks that already exist. No include is needed either: `std::string` is already used here, and the recorder comes from the shared test support. The existing rows keep their values and messages, so the new cases only widen what a regression in these tables would trip over.

@@ -11,9 +11,11 @@
 {
 using datatest::CMessages;
 
+// A lookup by text; all the name tables and the legacy item tables have this shape.
+using Parse = int32_t (*)(const char*);
+
 TEST(NameTables, LookupsMissingTextsAndUnknownTexts)
 {
-    using Parse = int32_t (*)(const char*);
     // A row without a message demands silence, one with a message exactly that text. The fallback
     // belongs to the parser: an unknown slot gives 32, an unknown achievement -1. Null and unknown
     // may differ too: ParseBodyType answers null with 6 and no message, but "GIANT_MAN" with 0 and
@@ -41,6 +43,8 @@
         {ParseAmmoCategory, "AMMO_CATEGORY_WOODEN_FULL_SILEX", 12, nullptr},
         {ParseBloodType, "alien", 1, nullptr},
         {ParseBloodType, "green", 0, "bloodType not found : green"},
+        // Here the table itself is in lower case, so the capitals are the unknown text.
+        {ParseBloodType, "ALIEN", 0, "bloodType not found : ALIEN"},
         {ParseArmorSide, "ARMOR_LEFT", 2, nullptr},
         {ParseModuleType, nullptr, -1, nullptr},
         {ParseModuleType, "MODULE_SUPPRESSOR", 4, nullptr},
@@ -56,6 +60,11 @@
         {GetLegacyItemTextId, "ID_UNKNOWN", -1, nullptr},
         {GetLegacyItemSpriteId, "ID_TOOL_PICKLOCK_01", 0x1010F, nullptr},
         {GetLegacyItemSpriteId, "ID_UNKNOWN", 0x10000, nullptr},
+        // Near misses of legacy names are other names, and just as silent.
+        {GetLegacyItemTextId, "id_weapon_handgun_02", -1, nullptr},
+        {GetLegacyItemTextId, "ID_WEAPON_HANDGUN_02X", -1, nullptr},
+        {GetLegacyItemSpriteId, "id_tool_picklock_01", 0x10000, nullptr},
+        {GetLegacyItemSpriteId, "ID_TOOL_PICKLOCK_01X", 0x10000, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +81,50 @@
     EXPECT_EQ(HitKindOfAttackType(ParseAttackType(nullptr)), 33);
     EXPECT_EQ(HitKindOfAttackType(0), 32);
     EXPECT_EQ(HitKindOfAttackType(2), 44);
+    // Types outside 0 to 2 share the kind of type 1.
+    EXPECT_EQ(HitKindOfAttackType(1), 33);
+    EXPECT_EQ(HitKindOfAttackType(3), 33);
+    EXPECT_EQ(HitKindOfAttackType(-1), 33);
+}
+
+TEST(NameTables, FallbacksOfEveryTable)
+{
+    // One row for each enumerated table: a text it holds, its answer for null and its answer for an
+    // unknown text. The two answers differ only for ParseBodyType.
+    const struct
+    {
+        const char* pName; // names the table in a failure
+        Parse pfn;
+        const char* pKnown;
+        int32_t nMissing;
+        int32_t nUnknown;
+    } tables[] = {
+        {"ParseAmmoCategory", ParseAmmoCategory, "AMMO_CATEGORY_WOODEN_FULL_SILEX", 13, 13},
+        {"ParseAmmoType", ParseAmmoType, "AMMO_TYPE_ARROW", 2, 2},
+        {"ParseBloodType", ParseBloodType, "alien", 0, 0},
+        {"ParseDamageType", ParseDamageType, "DAMAGE_TYPE_GLUE", 0, 0},
+        {"ParseArmorSide", ParseArmorSide, "ARMOR_LEFT", 0, 0},
+        {"ParseModuleType", ParseModuleType, "MODULE_SUPPRESSOR", -1, -1},
+        {"ParseNpcCategory", ParseNpcCategory, "NPC_CATEGORY_ZOMBIE_BEAR", 27, 27},
+        {"ParseBodyType", ParseBodyType, "THIN_WOMAN", 6, 0},
+        {"ParseSlot", ParseSlot, "SLOT_PET", 32, 32},
+        {"ParseAchievementId", ParseAchievementId, "ACHIEV_ID_PICKLOCK_X_TIMES", -1, -1},
+        {"ParseWeaponType", ParseWeaponType, "WEAPON_TYPE_JAVELIN", -1, -1},
+        {"ParseAttackType", ParseAttackType, "ALIEN_TRANSFORM", 1, 1},
+        {"ParseCombustible", ParseCombustible, "COMBUSTIBLE_ACID", -1, -1},
+    };
+    for (const auto& t : tables)
+    {
+        CMessages messages;
+        EXPECT_EQ(t.pfn(nullptr), t.nMissing) << t.pName;
+        EXPECT_TRUE(messages.Texts().empty()) << t.pName;
+        // A known text with a letter too many or too few is unknown. Only the number is checked, as
+        // not every table need have a message.
+        const std::string known = t.pKnown;
+        for (const std::string& text :
+             {known + "X", known.substr(0, known.size() - 1), std::string("NO_SUCH_NAME")})
+            EXPECT_EQ(t.pfn(text.c_str()), t.nUnknown) << t.pName << " " << text;
+    }
 }
 
 TEST(NameTables, ParseBool)
@@ -84,7 +137,10 @@
         bool bExpected;
     } cases[] = {{"1", true},     {"10", true},    {"0", false},     {"01", false}, {"yes", false},
                  {"true", true},  {"truex", false}, {"True", false}, {"false", false}, {"", false},
-                 {nullptr, false}};
+                 {nullptr, false},
+                 // A leading digit wins over the word after it, and blanks are not trimmed.
+                 {"1false", true}, {"0true", false}, {" 1", false}, {" true", false}, {"true ", false},
+                 {"tru", false},   {"TRUE", false},  {"2", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseBool(c.pText), c.bExpected) << (c.pText ? c.pText : "null");
 }
@@ -94,6 +150,12 @@
     CMessages messages;
     EXPECT_EQ(FindWeapon3DBone("SK_Weapon_Slot_Leg_R"), 7);
     EXPECT_EQ(FindWeapon3DBone("SK_Weapon_Slot_Belt_L"), 2);
+    // Each bone is found again under its own name, so no two names share a hash.
+    for (int32_t i = 0; i < kWeaponBoneCount; ++i)
+    {
+        const char* pName = GetWeapon3DBoneName(i);
+        EXPECT_EQ(FindWeapon3DBone(pName), i) << pName;
+    }
     // Checked before the failing lookups below, which add their messages to the same list.
     EXPECT_TRUE(messages.Texts().empty());
     // The name differs from a known one only in case, yet it is not found: the answer is 0, with a
